An accelerator entry for a digit together with Shift does not fire on most layouts. Qt names the key by the character it types, so Ctrl+Shift+1 arrives as "!" and matches nothing. Ctrl+1 fails in the same way on a French layout, where the unshifted key types "&". With Ctrl, Shift or Alt held, a key of the digit row should match table entries for its digit, whatever character the layout gives it. Such a press then goes to the window's command and not to the focused control. Punctuation keys elsewhere must not start matching letter entries.

A table entry holds a virtual-key code plus exact Ctrl, Shift and Alt flags, and `Find` compares both with the key press. The code comes from `VirtualKey`, which starts from `key.key()`, and Qt fills that with the character the key produces under the current layout and Shift state. For letters this is harmless, because Shift+A is still `Qt::Key_A`. For the digit row it is not, because Shift turns the digit into a symbol, and the name Qt reports is then the symbol's.

Take an entry with `FCONTROL | FSHIFT` and key '1' on a US layout. The press arrives as `Qt::Key_Exclam`, and the flags come out as 0x0D, which is exactly what the entry wants. But "!" has no virtual-key code, so `code` is 0, the `code != 0` test in the loop fails for every entry, and `Find` returns `nullptr`. With the new lines, `HasDigitEntry(0x0D)` is true, `DigitRowKey` asks for the digit on XKB key code 10 and gets '1', and the loop finds the entry.

The French layout shows the same fault without Shift. The key types "&", so Ctrl plus that key arrives as `Qt::Key_Ampersand` with flags 0x09, and an entry for Ctrl+1 is not found. Adding Shift does produce `Qt::Key_1`, but then the flags are 0x0D and the exact comparison rejects the entry. On that layout the main digit row therefore has no way to reach a Ctrl+1 entry. After the change the first press resolves to '1' and matches.

`LatinVirtualKey` is the right source for the digit. It works from the native scan code and returns the Latin letter or digit on the physical key, falling back to the US layout. The file already relies on it for non-Latin letters when Ctrl or Alt is held. The alternative is a table from symbols back to digits, but that would be wrong as soon as the layout changes: "(" sits on 9 on a US keyboard and on 5 on a French one.

I cannot simply widen `IsNonLatinCharacter` to include punctuation, because the US fallback would then invent letters. On a Dvorak layout the semicolon sits where US keyboards have Z, so Ctrl+semicolon could trigger Ctrl+Z. `DigitRowKey` therefore accepts the answer only if `IsDigit` holds and gives 0 otherwise. It is also consulted only when `VirtualKey` has found no code, so a key that already resolves to a letter, a digit or a function key keeps that result.

The lookup needs a modifier. An unmodified key on a French layout may be someone typing "&" into a field, and Qt does not always report AltGr, so a plain "{" on a German keyboard could look like a bare 7. `HasDigitEntry` therefore returns false when `flags` is only `FVIRTKEY`. Where Qt does report AltGr, as `Qt::GroupSwitchModifier`, `DigitRowKey` leaves the key alone, and it does the same for the keypad, whose keys are not part of the digit row. `HasDigitEntry` also limits the cost: the keymap is consulted only if the table has a digit entry with exactly the flags being held, so a capital letter or Shift+semicolon in an ordinary text field normally costs nothing extra.

`TypesCharacter` decides which keys are worth asking about. Everything above `Qt::Key_Space` and below `Qt::Key_Escape` is a character, which includes symbols beyond Latin-1 such as the numero sign that Shift+3 gives on a Russian layout. Dead accents need their own range, because Qt numbers them above `Qt::Key_Escape`. Shift+6 on the US international layout is a dead circumflex, and without that range 6 would be the one digit that still fails there.

The signatures that callers use stay the same. The tool installs its main accelerators and its work keys through the two setter functions, and both tables get the new matching because both go through `Find`. Whether either table currently holds digits with modifiers has to be checked. If one does, such a press now reaches the window as a command where the focused control used to receive it. On a French layout this also means that a Ctrl+6 entry claims the key that types the minus sign, which is what an entry for the physical 6 key implies.

Tests should use key events that carry a real scan code, since the digit comes from there. They should pin down that Ctrl+Shift with key code 10 and `Qt::Key_Exclam` matches a Ctrl+Shift+1 entry but not a Ctrl+1 entry, that Ctrl with `Qt::Key_Ampersand` on that key code matches Ctrl+1, and that the same symbol without a modifier does not match a plain '1' entry. A semicolon with Ctrl on the US Z position should not match Ctrl+Z. These tests need an available keymap, because without one `LatinVirtualKey` returns 0 and nothing matches.

@@ -22,12 +22,33 @@
 // beyond Latin-1 and below Qt's codes for function and editing keys.
 bool IsNonLatinCharacter(int qtKey) { return qtKey > 0xFF && qtKey < Qt::Key_Escape; }
 
+// Whether Qt names the key by a character it types, or by a dead accent, which Qt numbers apart
+// from the characters (Shift+6 is a dead circumflex on the US international layout).
+bool TypesCharacter(int qtKey) {
+  const bool character = qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+  const bool deadAccent = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+  return character || deadAccent;
+}
+
+bool IsDigit(std::uint16_t code) { return code >= '0' && code <= '9'; }
+
 // The key's virtual-key code; with Ctrl or Alt held, a letter of a non-Latin layout counts as the
 // Latin letter on the same key, as desktop programs match their shortcuts.
 std::uint16_t VirtualKey(const QKeyEvent& key, std::uint8_t flags) {
   const bool commandKey = (flags & (FCONTROL | FALT)) != 0;
   if (commandKey && IsNonLatinCharacter(key.key())) return LatinVirtualKey(key.nativeScanCode());
   return VirtualKey(key.key());
+}
+
+// The digit of a digit-row key that types something else: "!" for Shift+1 on a US layout, "&" for
+// the unshifted key on a French one. 0 for any other key; a letter is not taken, because the US
+// layout may have one where the active layout has punctuation. Keypad keys and characters typed
+// with AltGr are left as they are.
+std::uint16_t DigitRowKey(const QKeyEvent& key) {
+  if (!TypesCharacter(key.key())) return 0;
+  if (key.modifiers() & (Qt::KeypadModifier | Qt::GroupSwitchModifier)) return 0;
+  const std::uint16_t code = LatinVirtualKey(key.nativeScanCode());
+  return IsDigit(code) ? code : 0;
 }
 
 std::uint8_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -40,7 +61,8 @@
 
 // Looks every key press of the application up in the table of the window that has the focus,
 // before the focused control sees it; the ShortcutOverride of a matching key is claimed as well,
-// so that no shortcut of a control can take it first.
+// so that no shortcut of a control can take it first. An entry for a digit with Ctrl, Shift or Alt
+// matches the digit's key in the digit row, whatever character the layout gives that key.
 class AcceleratorFilter : public QObject {
  public:
   static constexpr const char* kName = "acceleratorTable";
@@ -62,11 +84,26 @@
   }
 
  private:
+  static bool HasFlags(const ACCEL& entry, std::uint8_t flags) { return (entry.fVirt | FVIRTKEY) == flags; }
+
+  // Whether the table has a digit with exactly these flags, at least one of them a modifier.
+  // Without a modifier a key counts as the character it types.
+  bool HasDigitEntry(std::uint8_t flags) const {
+    if (flags == FVIRTKEY) return false;
+    for (const ACCEL& entry : table_) {
+      if (IsDigit(entry.key) && HasFlags(entry, flags)) return true;
+    }
+    return false;
+  }
+
   const ACCEL* Find(const QKeyEvent& key) const {
     const std::uint8_t flags = ModifierFlags(key.modifiers());
-    const std::uint16_t code = VirtualKey(key, flags);
+    std::uint16_t code = VirtualKey(key, flags);
+    // The keymap is consulted only when a digit entry could match.
+    if (code == 0 && HasDigitEntry(flags)) code = DigitRowKey(key);
+    if (code == 0) return nullptr;
     for (const ACCEL& entry : table_) {
-      if (code != 0 && entry.key == code && (entry.fVirt | FVIRTKEY) == flags) return &entry;
+      if (entry.key == code && HasFlags(entry, flags)) return &entry;
     }
     return nullptr;
   }
